When usr.txt is a symbolic link, for instance into a synchronised settings folder, saving the address replaces the link with an ordinary file. The file it led to keeps the old address, and the two silently diverge. Saving should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If that file cannot be written, the save should fail with the system's reason. Links that loop, or that lead to something other than a regular file, should still be replaced as they are today.

The need comes from how enregistrer_adresse writes. It passes chemin straight to g_file_set_contents_full with G_FILE_SET_CONTENTS_CONSISTENT, so GLib creates a temporary file beside chemin and renames it over that name. A rename acts on the directory entry itself and does not follow a symbolic link found there. If chemin is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The lines around that call do not agree with it. The stat that fills ancien follows links, so existe, mode, st_uid and st_gid all describe the file behind the link. The function then carries that file's mode and owner over to a new file that stands where the link was. The metadata is read through the link, while the content is written over the link.

Take a working directory where usr.txt is a link whose text is reglages/usr.txt, and where that target has mode 0600. Today a save takes 0600 from the target, writes the new address to a temporary file beside usr.txt and renames it over the link. The function returns true, usr.txt is now a regular file, and reglages/usr.txt still holds the previous address. The quick configuration saves with the default path, so a user who links usr.txt elsewhere would meet exactly this.

The simplest cure would be to open chemin and write into it, since opening follows links. I reject that because it gives up what the present comment promises: a failure or a crash must leave the previous file whole. The rename has to stay, so what must change is the name given to GLib. Once the path at the end of the links is known, the temporary file is created beside the real file and renamed over it, which also keeps both names in one directory when the link crosses to another filesystem.

To find that path I could call realpath, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and that save should create the target. I prefer to read the links one at a time with readlink, which unistd.h already provides. When readlink fails, the path reached is either not a link, or missing, or out of reach, and in those cases following stops there.

A relative link text starts from the directory that holds the link, not from the working directory. I therefore keep the current path up to and including its last slash and append the text to it. When there is no slash, rfind returns npos, adding 1 gives 0, and the prefix is empty, which is right for a bare usr.txt. An absolute text, recognised with g_path_is_absolute, replaces the path entirely.

With the first example, the path starts as usr.txt, becomes reglages/usr.txt, and the next readlink fails because that is a regular file. The save then replaces reglages/usr.txt, keeps its mode 0600, and usr.txt remains a link. For a second example, if essai/usr.txt is a link to ../commun/usr.txt, the result is essai/../commun/usr.txt. I leave the two dots alone on purpose: if essai is itself a link to a directory, only the system resolves them correctly.

readlink has two traps. It adds no terminating NUL, and it silently truncates a text that does not fit in the buffer. I start with 256 bytes and accept the result only when the returned count is strictly smaller than the buffer size. A text of exactly 256 bytes is thus read again with 512 bytes, because a full buffer cannot be told apart from a truncated text.

Links can also form a loop, so the number followed must be bounded. I choose 40, which is the limit Linux applies to a path. After 40 links, one more makes the search give up, and the save goes to chemin itself. That is what happens today with a link that points to itself: the stat fails, mode stays 0644, and the rename replaces the link with a usable file. Refusing the save would turn a case that succeeds now into an error, for no benefit to the user.

The end of the chain may also exist without being a regular file. A link to /dev/null is the telling case, because renaming over the end would try to replace the device node, and with enough rights it would succeed. A link to a directory would make the rename fail, whereas today the save succeeds. For both I fall back to chemin, so the link is replaced exactly as it is now. That fallback applies only when stat succeeds and S_ISREG is false.

When stat fails instead, I keep the resolved path. If only the final file is missing, GLib creates it with mode 0644. If its directory is missing or closed to the user, GLib cannot create the temporary file, and the existing error branch puts the system's reason into erreur and returns false. This is a visible difference, since the same save succeeds today by overwriting the link. I think the failure is the honest answer: the link names a real place, and storing the address elsewhere would hide that the place is unavailable.

The rest of the function has to use the same path as the write. The first stat, the GLib call, the second stat, the chmod and the chown all take the resolved path, so that every step concerns one file. If chemin is not a link, the resolved path equals chemin and these calls receive the same name as before. The signature does not change, and callers still pass the path they know.

There remains a short interval between resolving the links and the rename, during which somebody could retarget a link. The save then lands at the previous target, which is acceptable for a settings file with one user. The comment about a new file beside the old one stays true, because the old one is now simply the file that the links lead to.

A test should save through a relative link in a different directory from the working one, then check that the link is still a link, that the target holds the new line and that its mode is unchanged. A second should save through a link whose target is missing but whose directory exists, and find the file created. Others should cover a chain of two links, a link into a missing directory, where the result is false with a non-empty erreur and the link intact, and both a self-referencing link and a link to a directory, which must still end up as regular files.

@@ -16,6 +16,12 @@
 
 // The first line is read into at most 128 bytes with its terminating NUL.
 constexpr std::size_t kLongueurMax = 127;
+
+// Symbolic links followed in a row before the chain is taken for a loop: Linux's own limit.
+constexpr int kLiensMax = 40;
+
+// First buffer size tried for the text of a link; doubled until the text fits.
+constexpr std::size_t kTailleLien = 256;
 
 // Keeps the valid UTF-8 sequences of `texte` and drops every byte that belongs to none
 // (a character cut by the length bound, Latin-1 text, a NUL).
@@ -64,6 +70,27 @@
         }
     }
     return EIO;
+}
+
+// Reads the path held by the symbolic link `lien` into `texte`. False when `lien` is not a
+// link, does not exist or cannot be reached.
+bool lire_lien(const std::string& lien, std::string& texte) {
+    texte.resize(kTailleLien);
+    for (;;) {
+        const ssize_t n = ::readlink(lien.c_str(), &texte[0], texte.size());
+        if (n < 0) {
+            texte.clear();
+            return false;
+        }
+        // readlink cuts a text that does not fit without saying so: a full buffer may hold
+        // a cut one, and is read again larger.
+        const std::size_t lus = static_cast<std::size_t>(n);
+        if (lus < texte.size()) {
+            texte.resize(lus);
+            return true;
+        }
+        texte.resize(texte.size() * 2);
+    }
 }
 
 // The first line of `chemin`, at most kLongueurMax bytes with its LF; empty when it is not a
@@ -101,6 +128,40 @@
     return ligne;
 }
 
+// Follows the symbolic links that start at `chemin` and puts the path they end at in `bout`:
+// `chemin` itself when it is not a link. Nothing needs to exist at that path yet.
+// Returns false when the links are too many, as in a loop.
+bool suivre_liens(const std::string& chemin, std::string& bout) {
+    bout = chemin;
+    std::string texte;
+    int suivis = 0;
+    while (lire_lien(bout, texte)) {
+        if (++suivis > kLiensMax)
+            return false;
+        // A relative link starts from the directory that holds it (no slash: the working
+        // directory). Any ".." is left for the system, which alone resolves it rightly
+        // after a linked directory.
+        if (g_path_is_absolute(texte.c_str()))
+            bout = texte;
+        else
+            bout = bout.substr(0, bout.rfind('/') + 1) + texte;
+    }
+    return true;
+}
+
+// The path that a save of `chemin` must replace: the file its links lead to, existing or not.
+// It is `chemin` itself when the links loop or lead to anything but a regular file: a device
+// or a directory must not be renamed over, so the link gives way to a file instead.
+std::string destination(const std::string& chemin) {
+    std::string bout;
+    if (!suivre_liens(chemin, bout))
+        return chemin;
+    struct stat st;
+    if (::stat(bout.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return chemin;
+    return bout;
+}
+
 // The field holds one line: stop at the line end, LF or CR LF, or at a stray CR.
 std::string adresse_de(const std::string& brut) {
     return garder_utf8_valide(brut.substr(0, brut.find_first_of("\r\n")));
@@ -131,16 +192,20 @@
     // stays one line.
     const std::string contenu = adresse.substr(0, adresse.find_first_of("\r\n")) + "\n";
 
+    // A rename replaces a link, not the file behind it: the links are followed first, and
+    // everything below works on the file they lead to.
+    const std::string cible = destination(chemin);
+
     mode_t mode = 0644;
     struct stat ancien {};
-    const bool existe = ::stat(chemin.c_str(), &ancien) == 0 && S_ISREG(ancien.st_mode);
+    const bool existe = ::stat(cible.c_str(), &ancien) == 0 && S_ISREG(ancien.st_mode);
     if (existe)
         mode = ancien.st_mode & 07777;
 
     // A new file beside the old one, synced, then renamed over it: a failure or a crash leaves
     // the previous file whole, and GLib removes the new one when it fails.
     GError* e = nullptr;
-    if (!g_file_set_contents_full(chemin.c_str(), contenu.data(),
+    if (!g_file_set_contents_full(cible.c_str(), contenu.data(),
                                   static_cast<gssize>(contenu.size()),
                                   static_cast<GFileSetContentsFlags>(
                                       G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE),
@@ -151,11 +216,11 @@
     }
     // The mode is the old file's whatever the umask, which GLib's creation applies.
     struct stat neuf {};
-    if (::stat(chemin.c_str(), &neuf) == 0 && (neuf.st_mode & 07777) != mode) {
-        ::chmod(chemin.c_str(), mode);
+    if (::stat(cible.c_str(), &neuf) == 0 && (neuf.st_mode & 07777) != mode) {
+        ::chmod(cible.c_str(), mode);
     }
     if (existe && (neuf.st_uid != ancien.st_uid || neuf.st_gid != ancien.st_gid)) {
-        if (::chown(chemin.c_str(), ancien.st_uid, ancien.st_gid) != 0) {
+        if (::chown(cible.c_str(), ancien.st_uid, ancien.st_gid) != 0) {
             // Only root can give the file back to its owner; anyone else keeps it as
             // theirs, which is harmless.
         }
